When Formatter writes pre-rendered number parts, it trusts its caller completely. A sign other than "", "-" or "+" is written as it stands and its byte length is taken off the zero-padded width. The bytes of a Copy part go to the sink as UTF-8 without a check. A faulty number renderer therefore shows up only as misaligned or garbled text, far from its cause. Debug builds should stop at such a sign, or at Copy bytes that do not decode as UTF-8, and say on stderr what is wrong and where. Builds with NDEBUG should behave as they do today.

The parts path rests on two promises that nothing verifies. The header documents the sign of a Formatted as "", "-" or "+", and Str::from_utf8_unchecked leaves it to its caller to vouch for valid UTF-8. In the Copy case, write_formatted_parts gives that guarantee for p.bytes() and p.count() on behalf of whoever built the part. If that code is wrong, the sink still receives the bytes and the call can still return success.

The sign matters for more than its text. Under SIGN_AWARE_ZERO_PAD, pad_formatted_parts writes parts.sign and then subtracts parts.sign.len() from the width, so it treats bytes as columns. Suppose a renderer passes U+2212, the typographic minus, which is the three bytes E2 88 92, with a width of 6. The present lines write it and leave a width of 3 for the rest, so a one-digit number probably comes out as four visible characters instead of six. With the check, a debug build prints "tavo::fmt: sign of 3 bytes starting with 0xE2" followed by the accepted signs, and aborts before the sign is written.

For a Copy part, take the two bytes B5 73, a Latin-1 micro sign followed by "s", as the second entry of the list. Today they are wrapped in a Str and handed to write_str. With the check, a debug build reports "tavo::fmt: parts[1]: byte 0xB5 at offset 0 of 2 is not UTF-8" and aborts before that part is written. The index and offset matter because a number is assembled from several short pieces, and a bare "invalid text" would not say which one is wrong. I compute the index from the address of p within formatted.parts, so the loop stays as it is.

I don't want to return Error for these cases. Error carries no detail, and a caller would take it for a failing sink, while the real fault is a programming mistake in the code that built the parts. It would also change release behaviour. Printing a line and carrying on would be gentler, but the message would be easy to miss in a long run, so aborting is the better response in a debug build. A plain assert would stop as well, but it could not report the byte, the offset or the part index, so I print those with std::fprintf and then call std::abort.

For the UTF-8 scan I reuse decode_utf8, since str.hpp says every decoder of the library is that one. It reports a malformed sequence as U+FFFD over one byte, whereas a genuine U+FFFD takes three bytes. The scan therefore has to test both the character and the width, or it would reject legitimate text. The decoder accepts overlong forms and surrogates, so the check accepts them too, and I say so in the comment. A Copy part with a count of 0 never enters the loop, so its pointer is not read.

Each check sits directly before the write it protects. The zero-padding branch needs its own sign check, because it writes the sign itself and then resets parts.sign to an empty Str, which a check in write_formatted_parts would accept. The price of this placement is that earlier parts or padding may already be in the sink when a bad part is reported. That is acceptable, since the process stops anyway. I leave Part::write alone because it fills a raw char buffer and returns a length, so it never claims in a Str that the bytes are text.

With NDEBUG defined, both check functions have empty bodies, and the scan and the messages are not compiled. Release output and cost therefore stay the same. In debug builds the extra work is a comparison of the sign and one pass over each Copy part's bytes, which are probably short.

A test should run the failing cases in a child process of a debug build and match stderr: the three-byte sign with and without zero padding, a stray continuation byte, and a sequence cut short by the end of a part. It should also pin down what must keep passing: all three documented signs, ordinary ASCII pieces, multi-byte text, a genuine U+FFFD and an empty Copy part.

@@ -1,5 +1,7 @@
 // Rendering and padding of pre-rendered number parts (runs of zeros, small numbers, copied
 // bytes): numbers are padded as a whole without first being built into a string.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <tavo/fmt/parts.hpp>
@@ -18,6 +20,46 @@
     out[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+#ifndef NDEBUG
+// The offset of the first byte of [p, p+n) that does not decode as UTF-8, n when all do.
+// decode_utf8 turns such a byte into U+FFFD over one byte; a real U+FFFD takes three. Like the
+// decoder, this lets overlong forms and surrogates pass.
+usize find_non_utf8(const char* p, usize n) noexcept {
+  usize i = 0;
+  while (i < n) {
+    usize w = 0;
+    char32_t c = str::detail::decode_utf8(p + i, n - i, w);
+    if (c == U'\uFFFD' && w == 1) break;
+    i += w;
+  }
+  return i;
+}
+#endif
+
+// Debug builds abort on a sign other than "", "-" or "+": the width counts its bytes as columns.
+void check_sign([[maybe_unused]] Str sign) noexcept {
+#ifndef NDEBUG
+  if (sign.is_empty() || sign == Str("-") || sign == Str("+")) return;
+  std::fprintf(stderr,
+               "tavo::fmt: sign of %zu bytes starting with 0x%02X, expected \"\", \"-\" or \"+\"\n",
+               sign.len(), static_cast<unsigned>(sign.byte(0)));
+  std::abort();
+#endif
+}
+
+// Debug builds abort on a Copy part of `formatted` whose bytes are not UTF-8.
+void check_copy([[maybe_unused]] const detail::Formatted& formatted,
+                [[maybe_unused]] const detail::Part& p) noexcept {
+#ifndef NDEBUG
+  usize at = find_non_utf8(p.bytes(), p.count());
+  if (at == p.count()) return;
+  std::fprintf(stderr, "tavo::fmt: parts[%zu]: byte 0x%02X at offset %zu of %zu is not UTF-8\n",
+               static_cast<usize>(&p - formatted.parts.data()),
+               static_cast<unsigned>(static_cast<unsigned char>(p.bytes()[at])), at, p.count());
+  std::abort();
+#endif
 }
 
 } // namespace
@@ -51,6 +93,7 @@
 } // namespace detail
 
 Result Formatter::write_formatted_parts(const detail::Formatted& formatted) {
+  check_sign(formatted.sign);
   if (!formatted.sign.is_empty() && buf_->write_str(formatted.sign).is_err()) return Error{};
   for (const detail::Part& p : formatted.parts) {
     switch (p.kind()) {
@@ -71,6 +114,7 @@
       break;
     }
     case detail::Part::Kind::Copy:
+      check_copy(formatted, p);
       if (buf_->write_str(Str::from_utf8_unchecked(p.bytes(), p.count())).is_err()) return Error{};
       break;
     }
@@ -87,6 +131,7 @@
   std::uint8_t old_align = align_;
   if (flags_ & flags::SIGN_AWARE_ZERO_PAD) {
     // The sign goes first, then the zeros: they pad the rest of the width.
+    check_sign(parts.sign);
     if (buf_->write_str(parts.sign).is_err()) return Error{};
     width = width > parts.sign.len() ? width - parts.sign.len() : 0;
     parts.sign = Str();
